Make GeoCoordPoint conversions alter only what was asked for. Today a value that is already in the requested unit still goes through metres or radians and back. Converting only the height kind also recomputes the horizontal coordinates.

Convert between two orthometric points fails when the geoid has no separation there, although the height needs none. A point without a height but with a different orthometric flag is treated as a change of position. A units-only Convert rescales an angle-flagged coordinate as a length and drops its angle flag.

Values that a request leaves alone should come back exactly, and these cases should convert correctly.

The common fault is that this class computes more than a request needs. Every conversion that changes the system, the form or the height kind follows the full route, even when source and target already agree on part of it. A few steps are then harmful and not just redundant, because they add rounding noise, ask for data that does not matter, or lose the information that a coordinate is an angle.

The unit code shows the mild form. ConvertToUnit calls to_metr with the old unit and from_metr with the new one without checking whether the two are the same object. SetCoord does the same when the passed unit is the point's own. ConvertToAngularUnit multiplies by one coefficient and divides by another even when the two are equal. In floating point, multiplying and then dividing by the same factor does not always return the starting value, so 100 in some unit can come back different in its last bit. For a surveyor's stored coordinate that is a change nobody asked for, and it breaks exact comparison.

Convert makes this worse, because it always starts from BaseValues, which gives metres and radians. Even when system, form and height kind agree, the lengths go to metres first and then to the requested unit. If the requested unit is the one the point already has, the result should hold the same doubles, and today nothing guarantees that.

There is also a real error on that units-only route. BaseValues turns any coordinate for which IsAngle holds into radians. Convert then builds the result's coordinate flags from the target form alone: kCoordAngle for the first two geodetic coordinates and 0 for the rest. A grid point whose third coordinate carries kCoordAngle therefore loses the flag before ConvertToUnit runs on the result, and ConvertToUnit treats the radians as metres.

An example with values: the third coordinate is 90, flagged kCoordAngle, the point's angular unit is degrees, and the requested unit is a foot of 0.3048 m. BaseValues gives about 1.5708, the flag becomes 0, and from_metr yields about 5.1535. That number is neither an angle nor a height. After the change the result holds about 1.5708, still flagged kCoordAngle, which matches the header's promise that angles of a result are in radians.

The geoid step has a similar excess. When both sides are orthometric, Convert shifts the Earth-centred position by +1 separation and at once by -1, with no call to either system in between. With a separation of 40 m, a height of 100 becomes 140 and then 100 again, up to rounding. The two shifts cancel by construction, yet each one needs GetSeparation to succeed. Where the geoid model has no value, the whole conversion answers false over a number that would have been subtracted straight away.

I therefore want one net shift: +1 for orthometric to ellipsoidal, -1 for the opposite direction, and 0 when the kinds match. At 0 the geoid is not consulted. The 100 in the example then passes through the systems as it is, and a failing geoid no longer matters. When the kinds differ, a failed lookup must still make Convert return false and leave result untouched. A null geoid also stays accepted as it is today: the height gets its new label without a shift. I do not want to turn that into an error, since some callers pass no geoid at all.

The comparison of height kinds also ignores whether there is a height. A geodetic point that holds only a latitude, converted within its own system with just the orthometric flag changed, enters the position branch and fails because the longitude is missing. No height exists whose kind could change, so this is only a new label plus units. Counting a change of height kind only when the third presence bit is set resolves it, and that conversion then succeeds.

The remaining case is a height that does change kind while system and form stay. Today all three coordinates go to X, Y, Z and back, so latitude and longitude, or northing and easting, return as freshly computed numbers. I still need that route to find the height, because the separation is looked up from a position. I can take only the height from it, though, and let the horizontal values come from the point itself. That also fits the meaning of the request, which concerns the vertical reference alone.

This gives Convert two ways to build its result. If the system or form changes, the result is a new point built from the computed metres and radians and then scaled to the requested unit. Otherwise the result starts as a copy of the point, its angles go to radians, its lengths go to the requested unit, and the height is replaced only if its kind changed. Afterwards the flag word is rebuilt from the form, the presence bits under the components mask and the orthometric flag, as now. Coordinates that the mask drops are cleared, so they hold 0 with no flags, just as in a freshly built result.

I considered simply returning early from ConvertToUnit and ConvertToAngularUnit when the unit is unchanged. That would leave SetCoord and Convert as they are, and degrees to decimal degrees would still be multiplied and divided, because those are two unit indices with one coefficient. Small file-local helpers for lengths and angles put the rule in one place. For lengths I compare unit pointers, so two separate objects that describe the same foot still go through metres; recognising them would mean comparing names or probing factors, which is guesswork. For angles I compare the coefficients. The helpers sit in the unnamed namespace, so the class declaration stays as it is.

On flags I want to be careful. Convert does not carry over arbitrary coordinate flags today, and positions written elsewhere store what GetCoordFlags returns, so I keep that rule. A present coordinate of the result gets kCoordAngle if it is an angle and 0 otherwise. The only visible difference is that a coordinate marked as an angle outside the first two geodetic directions keeps its mark when system and form stay the same. When a position really moves to another system or form, the flags follow the new form, as before.

Aliasing and failure must hold as well. The comment before the final assignment says that result may be the same point, and that earlier returns leave it alone. Both stay true, because the copy is made into a local point and assigned last. The checks for two horizontal coordinates, and for a height where X, Y, Z are involved, stay in front of any call to a system.

Tests should compare exactly where the promise is exactness: converting to the point's own unit, degrees to decimal degrees, and the horizontal values under a change of height kind with the point already in radians. A unit stub that counts its calls would show that no detour happens. A geoid stub that always fails should let orthometric to orthometric through and should still stop orthometric to ellipsoidal, with result unchanged. The flagged 90-degree coordinate and the latitude-only point with a changed orthometric flag complete the set.

@@ -1,7 +1,9 @@
 /*
- * Carries coordinate triples between systems, forms and units. Convert brings the values to metres
- * and radians, passes them through Earth-centred X, Y, Z where the geoid shift is applied, and
- * lets the target system produce the wanted form before lengths are scaled to the requested unit.
+ * Carries coordinate triples between systems, forms and units. When the system, the form or the
+ * kind of height changes, Convert brings the values to metres and radians and passes them through
+ * Earth-centred X, Y, Z, where the geoid shift is applied, and the target system produces the
+ * wanted form. What a request does not change keeps its value: a length already in the wanted unit
+ * does not go through metres, and a new kind of height leaves the horizontal coordinates alone.
  * The presence bits in the flag word steer this: an absent coordinate reads as 0 and is skipped by
  * the unit conversions.
  */
@@ -22,6 +24,28 @@
 
 // Gives 0x4, 0x8 and 0x10 for directions 0, 1 and 2; the direction must already be in range.
 constexpr uint32_t PresentBit(int direction) { return geo::kPresentFirst << direction; }
+
+// Both horizontal coordinates, without which a point is not a position.
+constexpr uint32_t kHorizontalBits = PresentBit(0) | PresentBit(1);
+
+// In the length helpers a null unit stands for metres.
+double ToMetres(double value, IMetricUnit* unit) { return unit != nullptr ? unit->to_metr(value) : value; }
+
+double FromMetres(double metres, IMetricUnit* unit) { return unit != nullptr ? unit->from_metr(metres) : metres; }
+
+// A length already in the wanted unit is returned as it is: the way through
+// metres and back could change its last digits.
+double RescaleLength(double value, IMetricUnit* from, IMetricUnit* to) {
+  return from == to ? value : FromMetres(ToMetres(value, from), to);
+}
+
+// Goes through radians: 90 degrees to gons is 90 · (pi / 180) / (pi / 200) = 100. Units with the
+// same coefficient, such as degrees and decimal degrees, leave the value as it is.
+double RescaleAngle(double value, int32_t from, int32_t to) {
+  const double from_coef = GeoCoordPoint::AngularUnitCoef[from];
+  const double to_coef = GeoCoordPoint::AngularUnitCoef[to];
+  return from_coef == to_coef ? value : value * from_coef / to_coef;
+}
 
 // Moves a WGS84 Earth-centred position by the geoid separation along the
 // ellipsoid normal: +1 takes an orthometric height to an ellipsoidal one.
@@ -41,6 +65,17 @@
   return true;
 }
 
+// Takes a position in metres and radians from one system and form to another, in place, through
+// WGS84 Earth-centred X, Y, Z. On the way the height moves by height_shift geoid separations; the
+// geoid is not asked when that is 0.
+bool MovePosition(std::array<double, 3>& position, IGeoCoordSystem* source, uint32_t from_form,
+                  IGeoCoordSystem* target, uint32_t to_form, IGeoid* geoid, int height_shift) {
+  double xyz[3];
+  if (FAILED(source->ToGeocentric(from_form, position.data(), xyz))) return false;
+  if (geoid != nullptr && height_shift != 0 && !ShiftByGeoid(xyz, geoid, height_shift)) return false;
+  return SUCCEEDED(target->FromGeocentric(to_form, xyz, position.data()));
+}
+
 }  // namespace
 
 GeoCoordPoint::GeoCoordPoint(IGeoCoordSystem* system, double c0, double c1, double c2, uint32_t flags,
@@ -76,10 +111,7 @@
   // Stored before the unit step because IsAngle reads it: a value flagged kCoordAngle is kept as
   // given even when a linear unit is passed.
   coord_flags_[direction] = flags;
-  if (unit != nullptr && !IsAngle(direction)) {
-    const double metres = unit->to_metr(value);
-    value = unit_ ? unit_->from_metr(metres) : metres;
-  }
+  if (unit != nullptr && !IsAngle(direction)) value = RescaleLength(value, unit, unit_.Get());
   coords_[direction] = value;
   flags_ |= PresentBit(direction);
 }
@@ -113,9 +145,9 @@
     if (!GetCoordPresent(d)) continue;
     if (IsAngle(d)) {
       // With gons, 100 becomes 100 · pi / 200 = pi / 2 radians.
-      v[d] = coords_[d] * AngularUnitCoef[angular_unit_];
+      v[d] = RescaleAngle(coords_[d], angular_unit_, geo::kAngleRadians);
     } else {
-      v[d] = unit_ ? unit_->to_metr(coords_[d]) : coords_[d];
+      v[d] = ToMetres(coords_[d], unit_.Get());
     }
   }
   return v;
@@ -130,45 +162,53 @@
   // X, Y, Z carry no separate height, so the orthometric flag is ignored on a Cartesian side.
   const bool is_orthometric = (flags_ & geo::kOrthometricHeight) != 0 && from_form != geo::kFormCartesian;
   const bool want_orthometric = (flags & geo::kOrthometricHeight) != 0 && to_form != geo::kFormCartesian;
-  const std::array<double, 3> in = BaseValues();
-
-  std::array<double, 3> out = in;
-  uint32_t out_present = present;
-  // When system, form and height kind all agree, only units change; a point with a single
+  const bool has_height = (present & PresentBit(2)) != 0;
+  const bool moves = system_.Get() != target || from_form != to_form;
+  // Without a height there is nothing whose kind could change; the flag is then only a label.
+  const bool height_changes = has_height && is_orthometric != want_orthometric;
+
+  // When neither holds, only units change; a point with a single
   // coordinate can then still be converted.
-  if (system_.Get() != target || from_form != to_form || is_orthometric != want_orthometric) {
+  std::array<double, 3> position{};
+  if (moves || height_changes) {
     // A position needs both horizontal coordinates; a missing height is
     // carried as 0 and stays missing, except where X, Y, Z need it.
-    const bool has_height = (present & PresentBit(2)) != 0;
-    if ((present & (PresentBit(0) | PresentBit(1))) != (PresentBit(0) | PresentBit(1))) return false;
+    if ((present & kHorizontalBits) != kHorizontalBits) return false;
     if (!has_height && (from_form == geo::kFormCartesian || to_form == geo::kFormCartesian)) return false;
-    double xyz[3];
-    if (FAILED(system_->ToGeocentric(from_form, in.data(), xyz))) return false;
-    if (geoid != nullptr && has_height) {
-      // With a separation of 40 m, an orthometric 100 becomes an ellipsoidal 140 here, and the
-      // next line takes an ellipsoidal 140 back to 100. When both sides are orthometric both
-      // shifts run, since the systems exchange ellipsoidal positions.
-      if (is_orthometric && !ShiftByGeoid(xyz, geoid, +1)) return false;
-      if (want_orthometric && !ShiftByGeoid(xyz, geoid, -1)) return false;
-    }
-    if (FAILED(target->FromGeocentric(to_form, xyz, out.data()))) return false;
-    out_present = has_height ? geo::kPresentMask : (PresentBit(0) | PresentBit(1));
+    // With a separation of 40 m, +1 takes an orthometric 100 to an ellipsoidal 140 and -1 takes
+    // the 140 back to 100. Between two orthometric heights the shifts cancel, which leaves 0, so
+    // the conversion also works where the geoid has no separation to give.
+    const int height_shift = has_height ? (is_orthometric ? 1 : 0) - (want_orthometric ? 1 : 0) : 0;
+    position = BaseValues();
+    if (!MovePosition(position, system_.Get(), from_form, target, to_form, geoid, height_shift)) return false;
   }
 
   GeoCoordPoint converted;
-  converted.system_ = target;
+  if (moves) {
+    // The new point has no unit yet, so its lengths are still metres when they are scaled; angles
+    // are skipped and stay in radians.
+    converted = GeoCoordPoint(target, position[0], position[1], position[2], to_form | present);
+    converted.ConvertToUnit(unit);
+  } else {
+    // System and form stay, so the point's own values are kept and only their units change. Of
+    // the computed position only the height is needed, and only if its kind changes.
+    converted = *this;
+    converted.ConvertToAngularUnit(geo::kAngleRadians);
+    converted.ConvertToUnit(unit);
+    if (height_changes) converted.SetCoord(2, FromMetres(position[2], unit));
+  }
   // The components mask uses the presence bits, so it can drop coordinates from the result but
   // cannot alter its form.
-  converted.flags_ = to_form | (out_present & components) | (want_orthometric ? geo::kOrthometricHeight : 0);
-  for (int d = 0; d < kDirections; ++d) {
-    if (!converted.GetCoordPresent(d)) continue;
-    const bool angle = to_form == geo::kFormGeodetic && d < 2;
-    converted.coord_flags_[d] = angle ? kCoordAngle : 0;
-    converted.coords_[d] = out[d];
-  }
-  // The new point has no unit yet, so its lengths are still metres at this call; angles are
-  // skipped and stay in radians.
-  converted.ConvertToUnit(unit);
+  converted.flags_ = to_form | (present & components) | (want_orthometric ? geo::kOrthometricHeight : 0);
+  for (int d = 0; d < kDirections; ++d) {
+    if (converted.GetCoordPresent(d)) {
+      // An angle stays marked as one, so that no later conversion takes it for a length; other
+      // coordinate flags are not carried over.
+      converted.coord_flags_[d] = converted.IsAngle(d) ? kCoordAngle : 0;
+    } else {
+      converted.ClearCoord(d);
+    }
+  }
   // Assigned last, so every earlier return leaves result alone, and result may be this same point.
   result = converted;
   return true;
@@ -177,8 +217,7 @@
 void GeoCoordPoint::ConvertToUnit(IMetricUnit* unit) {
   for (int d = 0; d < kDirections; ++d) {
     if (!GetCoordPresent(d) || IsAngle(d)) continue;
-    const double metres = unit_ ? unit_->to_metr(coords_[d]) : coords_[d];
-    coords_[d] = unit != nullptr ? unit->from_metr(metres) : metres;
+    coords_[d] = RescaleLength(coords_[d], unit_.Get(), unit);
   }
   // Replaced only after the loop, which still needs the old unit to reach metres.
   unit_ = unit;
@@ -188,8 +227,7 @@
   if (angular_unit < 0 || angular_unit >= geo::kAngularUnitCount) return;
   for (int d = 0; d < kDirections; ++d) {
     if (GetCoordPresent(d) && IsAngle(d)) {
-      // Goes through radians: 90 degrees to gons is 90 · (pi / 180) / (pi / 200) = 100.
-      coords_[d] = coords_[d] * AngularUnitCoef[angular_unit_] / AngularUnitCoef[angular_unit];
+      coords_[d] = RescaleAngle(coords_[d], angular_unit_, angular_unit);
     }
   }
   angular_unit_ = angular_unit;
